Playing an animation backwards with a negative speed only half works. A clip that does not loop and ended some time ago keeps showing its last frame for as many passes as it overran, then reports a time below 0. A looping clip reports negative times too, and a transition with an exit time never fires while a loop plays backwards. Backward play should move the picture from the first update, report a time that lies inside the clip, and let exit times fire once that share of the clip has been played in reverse. Forward play must stay as it is.

A state's time is a single float, `normalizedTime_`, counted in clip lengths. `Tick` adds `dt * speed * s.speed / LengthOf(current_)` to it and deliberately does not wrap it at 1. The public `speed` field accepts any number, so a negative value is legal input, and the sum then simply goes down. Nothing that reads the time afterwards expects that, and this is the cause of all three symptoms.

The first symptom comes from the overrun. A clip that does not loop goes on counting after its end, and `normalizedTime()` hides this by capping the result at 1. Suppose the clip is one second long and the state has been current for five seconds at speed 1, so the time is 5. With `speed` set to -1 and a `dt` of 0.25, the present code moves the time to 4.75 and still returns 1. The clip only starts to move back after it has used up the four passes it overran. It should be at 0.75 after that same update.

The second symptom is at the other end. The cap is `std::min(normalizedTime_, 1.0f)`, which has no lower bound, so a rewound clip reports -0.25, -0.5 and so on. For a looping state the raw value is returned, so a step of -0.25 from time 0 gives -0.25, where the point of the clip is 0.75. The renderer reads this value through the `PoseSource` override, and I should not rely on it to make sense of a negative time.

The third symptom is in `Holds`. For a looping state the crossing is `exit + std::floor(after - exit)`, which is never greater than `after`. In backward play `after` is less than `before`, so `before < crossing` cannot be true and the exit never opens. For a state that does not loop, the test is just `after >= exit`. There the exit is open while the time is still high and closes as the clip rewinds, which is the reverse of what is wanted.

I need a definition of an exit time for backward play. The controller header describes it as the share of its clip that the state has played. Going backwards from the end, a clip at point 0.25 has played 0.75 of a pass, so the share is 1 minus the time. I prefer this to treating the exit as a fixed point that may be crossed from either side. With a fixed point, a clip rewound from 0.5 with an exit of 0.9 would already be beyond that point and would leave its state on the first backward step.

This definition also means that one formula is enough. If I turn `before` and `after` into shares played, both rise in either direction, and the existing floor arithmetic applies unchanged. Take a looping state with an exit of 0.75 and a backward step from 0.5 to 0.25. The present code sees that 0.25 is less than 0.75 and refuses. In the new code the shares are 0.5 and 0.75, the crossing is 0.75, and 0.5 is below it, so the exit opens. The next step, from 0.25 to 0, has shares 0.75 and 1 with the same crossing at 0.75, so it does not open again.

The overrun has to be dropped at the moment play turns round, and only then. If a step goes back from a time above 1, or forward from a time below 0, it should set out from the point of the clip that is on show. For a clip that does not loop, this is the nearer end. For a looping clip it is the fractional part, so 3.5 becomes 0.5. Play that continues in the same direction keeps its whole count, because the crossing test needs it to tell one pass from the next.

Clamping the stored time to the range 0 to 1 in every update would look simpler, but it would change forward play. `stateTime()` is documented as not being held at 1, and hooks receive the same uncapped value through `InfoOf`. An exit time above 1 on a clip that does not loop also depends on the count going on. So the stored time stays open in both directions, and only `normalizedTime()` brings it into the clip. A looping time of 0 or more is still returned raw, as it is today.

I have to get the direction from somewhere. `Holds` and `FindTransition` already receive `before` and `after`, and their signatures are declared in the header, so comparing the two values is the natural choice. It works as long as `before` is the time the step really sets out from, after any overrun has been dropped. `Tick` therefore has to compute the step first, then the origin, then the sum.

Equal times need a rule, and I count them as forward play. This matters on the first update, where both values are 0: with a negative speed, a mirrored reading would say that a whole pass has been played and would fire an exit before any time has gone by. The same rule covers updates with a `dt` of 0. A rewound clip that is paused therefore waits for time to move again before its exit opens.

A state is still entered at time 0, whatever the sign of the speed, because `StateInfo` promises 0 at entry and enter hooks may rely on it. A looping clip goes from there straight to its last frames, which is right. A clip that does not loop has no frame left before its start, so it stays on its first one. Its share played is more than 1 after the next step that moves time, so an exit of 1 or less opens then and the state does not get stuck.

The functions that depend on direction use no member of `Animator`, so they can be free functions in an unnamed namespace at the top of the file, and the header stays as it is. They cover the point of the clip for a time, the origin of a step, the shares played and the exit test. The worked example that explains the crossing moves into the exit test, with a backward counterpart beside it.

Forward play gives the same numbers as before. With a positive step and a time of 0 or more, the origin is the stored time, the sum is the same sum, the shares are `before` and `after` themselves, and the cap at 1 is unchanged. A positive step only behaves differently when earlier backward play has left the time below 0. Callers notice a difference only when `speed` and the state's speed have opposite signs, or after such play.

Tests should pin down the turn first: overrun a clip that does not loop by several passes, negate `speed`, and expect `normalizedTime()` to drop below 1 on the next update. Further cases are the hold at 0 after a full rewind, a forward turn that moves at once from there, and a looping clip that reports 0.75 after a step of -0.25 from 0. For exits, a looping state should fire once per backward pass, and a state that does not loop should fire only when the share has been played. A first update with a negative speed should fire no later exit.

@@ -4,6 +4,8 @@
  * controller differs from builtFor_. Setters and Play only store values or requests; Tick then
  * advances time, makes at most one switch and calls the behaviour hooks. A controller change asked
  * for during a Tick waits until its end, because the hooks are still running from the old data.
+ * Play runs backwards while the animator's speed and the state's speed have opposite signs; the
+ * free functions at the top hold the rules that depend on the direction.
  */
 #include "platform/anim/animator.h"
 
@@ -16,6 +18,71 @@
 #include "platform/core/log.h"
 
 namespace vm {
+
+namespace {
+
+// ---------------------------------------------------------------- time and direction
+
+// A state's time counts passes of its clip and keeps the whole part: 2.25 is a quarter into the
+// third pass. Forward play raises it. Backward play lowers it, past 0 as well: -0.25 is a quarter
+// of a pass before the start, which a looping clip shows as its point 0.75.
+
+// The point of the clip, from 0 to 1, that a time stands for.
+float PointInClip(float time, bool loop) {
+    // A clip that does not loop holds its last frame when the time is past the end, and its first
+    // frame when the time is before the start.
+    if (!loop) return std::clamp(time, 0.0f, 1.0f);
+    return time - std::floor(time);
+}
+
+// The time from which a step sets out. It differs from the present time only when play turns
+// round after running over an end of the clip.
+float StepOrigin(float time, float step, bool loop) {
+    // A clip that does not loop and ended four passes ago stands at 5. Stepping back from 5 would
+    // show the last frame for four more passes, so the step sets out from 1, the point on show.
+    // In the same way a forward step from -2 sets out from 0. A looping clip keeps its point and
+    // drops the whole passes: 3.5 becomes 0.5.
+    const bool turnedBack = step < 0 && time > 1;
+    const bool turnedForward = step > 0 && time < 0;
+    if (turnedBack || turnedForward) return PointInClip(time, loop);
+    // Play that goes on in its direction keeps the full count, which ExitOpen needs to tell one
+    // pass of a loop from the next.
+    return time;
+}
+
+// How many passes had been played at the two ends of a step. Both numbers rise with play in
+// either direction.
+struct PassesPlayed {
+    float before = 0;
+    float after = 0;
+};
+
+PassesPlayed PlayedDuring(float before, float after) {
+    // Equal times count as forward play: an update that does not move the time must not look like
+    // one that has rewound the clip.
+    if (after >= before) return {before, after};
+    // Backward play starts from the end of the clip, so at 0.25 it has played 0.75 of a pass, and
+    // at -0.5 one and a half.
+    return {1 - before, 1 - after};
+}
+
+// Whether a step from `before` to `after` lets a transition with this exit time fire.
+bool ExitOpen(float exit, float before, float after, bool loop) {
+    const PassesPlayed played = PlayedDuring(before, after);
+    if (played.after < exit) return false;
+    // Without looping, the exit stays open once passed, so conditions that come true later can
+    // still take it.
+    if (!loop) return true;
+    // A looping state offers its exit point once per pass: the update that crosses it.
+    const float crossing = exit + std::floor(played.after - exit);
+    // With exit 0.75, a step from 1.70 to 1.80 has its crossing at 1.75 and passes. The next step,
+    // 1.80 to 1.90, has the same crossing behind it and fails, so the next chance comes at 2.75.
+    // Backwards, a step from 0.30 to 0.20 has played 0.70 and then 0.80 of a pass. Its crossing is
+    // at 0.75 and it passes; the next chance comes after 1.75 passes, at time -0.75.
+    return played.before < crossing;
+}
+
+}  // namespace
 
 void Animator::Reflect(FieldList<Animator>& f) {
     f.Add("controller", &Animator::controller);
@@ -245,6 +312,8 @@
     info.length = LengthOf(state);
     info.speed = s.speed;
     info.loop = s.loop;
+    // Hooks get the time as it is counted, not the point on show: it goes above 1 after the end of
+    // a clip, and below 0 when backward play has passed the start.
     info.normalizedTime = state == current_ ? normalizedTime_ : 0;
     info.pose = overrideClip.empty() ? std::string_view(s.pose) : std::string_view(overrideClip);
     return info;
@@ -258,9 +327,11 @@
 
 float Animator::normalizedTime() const {
     if (current_ < 0 || builtFor_ != controller.controller.get()) return 0;
-    // A clip that does not loop holds its last frame.
-    return controller.controller->states()[current_].loop ? normalizedTime_
-                                                          : std::min(normalizedTime_, 1.0f);
+    const bool loop = controller.controller->states()[current_].loop;
+    // A looping time keeps its whole passes while it is not negative. Below 0 it is brought into
+    // the clip, so that a reader never has to interpret a negative time.
+    if (loop && normalizedTime_ >= 0) return normalizedTime_;
+    return PointInClip(normalizedTime_, loop);
 }
 
 // ---------------------------------------------------------------- the update
@@ -295,20 +366,15 @@
         if (!ok) return false;
     }
     if (!t.exitTime) return true;
-    const float exit = *t.exitTime;
-    if (after < exit) return false;
-    // Without looping, the exit stays open once passed, so conditions that come true later can
-    // still take it.
-    if (!controller.controller->states()[current_].loop) return true;
-    // A looping state offers its exit point once per pass: the update that crosses it.
-    const float crossing = exit + std::floor(after - exit);
-    // With exit 0.75, a step from 1.70 to 1.80 has its crossing at 1.75 and passes. The next step,
-    // 1.80 to 1.90, has the same crossing behind it and fails, so the next chance comes at 2.75.
-    return before < crossing;
+    // An any-state transition is measured against the current state too, since that is the clip
+    // being played.
+    return ExitOpen(*t.exitTime, before, after, controller.controller->states()[current_].loop);
 }
 
 // The first match wins, so list order is priority, and any-state transitions come before those of
 // the current state.
+// `before` and `after` are the two ends of this update's step; `after` is the smaller one when play
+// runs backwards.
 const AnimatorTransition* Animator::FindTransition(float before, float after) const {
     const AnimatorController& c = *controller.controller;
     for (const AnimatorTransition& t : c.anyStateTransitions()) {
@@ -336,6 +402,8 @@
 void Animator::SwitchTo(int state) {
     // Exit hooks run while current_ and the time still describe the old state; enter hooks see the
     // new state at time 0. Switching to the same state runs both and starts it over.
+    // The time is 0 for backward play as well. A looping clip goes on from there to its last
+    // frames; one that does not loop has no frame left and stays on its first.
     Notify(current_, &StateMachineBehaviour::OnStateExit);
     current_ = state;
     normalizedTime_ = 0;
@@ -350,18 +418,24 @@
     float before = 0, after = 0;
     if (current_ < 0) {
         // The first update enters the entry state without advancing time. Both before and after
-        // stay 0, so a transition with a later exit time cannot fire yet.
+        // stay 0, so a transition with a later exit time cannot fire yet. This holds for a negative
+        // speed too, because equal times count as forward play.
         current_ = controller.controller->entryState();
         normalizedTime_ = 0;
         Notify(current_, &StateMachineBehaviour::OnStateEnter);
     } else {
         const AnimatorState& s = controller.controller->states()[current_];
-        before = normalizedTime_;
-        // Time is counted in clip lengths: dt 0.5 at speeds 1 and 2 over a length of 4 adds 0.25.
-        // It is not wrapped at 1, and Holds relies on that to tell one pass of a loop from the
-        // next.
-        normalizedTime_ += dt * speed * s.speed / LengthOf(current_);
-        after = normalizedTime_;
+        // Time is counted in clip lengths: dt 0.5 at speeds 1 and 2 over a length of 4 adds 0.25,
+        // and at speeds -1 and 2 it takes 0.25 away.
+        const float step = dt * speed * s.speed / LengthOf(current_);
+        // The step sets out from the stored time, except when play has just turned round beyond an
+        // end of the clip. `before` has to be that origin, not the stored time, because the exit
+        // test reads the direction and the distance from the pair.
+        before = StepOrigin(normalizedTime_, step, s.loop);
+        // The sum is not wrapped at 1 or at 0, and Holds relies on that to tell one pass of a loop
+        // from the next.
+        after = before + step;
+        normalizedTime_ = after;
     }
     // A requested Play goes ahead of the transitions, which are not tested in this update, so set
     // triggers stay set.
